The services tests replace the file system with a fake whose file search always comes back empty, and they have no fake for the system service. So nothing here checks what a replacement gets from its interface when it leaves the optional operations undefined: the listing by name, the folder identity and the program folder. Code running over a partly written replacement relies on those answers. Please cover them through the installed services, including the dropping of "." and "..", the order, the folder bit and the search that is asked for.

The file-system interface has two operations that a replacement need not define, FindNames and FolderIdentity, and the system interface has one, ProgramFolder. FakeFileSystem defines neither of its two, so it already inherits them. But its FindFiles returns an empty vector for any mask, so an inherited listing has nothing to filter, reorder or mark as a folder. A call would succeed and prove almost nothing.

That gap matters because replacing services is the way tests inject faults. Someone who writes a fake with just the mandatory functions depends on the interface to supply sensible answers for the rest. If the inherited FindNames let ".." through, a walk through folders over such a fake could climb out of its folder, and the mistake would show up far away from its cause.

The smallest useful step is to let the existing fake carry its search results. A Found member, empty by default, keeps the present behaviour for any test that does not fill it, since FindFiles then still returns no entries. The fake also keeps the mask and attribute bits it was last given, because the listing by name is documented as what a search with faAnyFile finds. Checking the result alone would miss a narrower search, as this fake deliberately does not filter by attributes.

I considered teaching the fake to match masks and attributes for real. That would put a second implementation of the search inside the test, with its own possible mistakes, and the subject here is what the interface does with a search's result. Returning Found unchanged and recording the request keeps those two questions apart and makes a failure easy to read.

For the system service I need a separate fake, because the host may choose another folder for ProgramFolder when the program's own is not writable. FakeSystem defines the four mandatory functions and leaves ProgramFolder alone. Its ProgramPath is "C:\Tools\tool.exe", so the inherited answer has to be "C:\Tools\", with the trailing backslash. The path never has to exist, since deriving the folder should be pure text work; I infer that from the interface's description rather than from its body.

As a concrete example, take FindNames with the mask "C:\Any\*". With the present fake it works on an empty search and can give back an empty list whatever the filter does. With the new one, the search yields ".", "..", "b.txt", ".cfg" and "a" in that order, and the expected listing is "b.txt" as a file, then ".cfg" and "a" as folders. The names are intentionally not in alphabetical order, so sorting them would be caught.

The edge cases sit in those entries. ".cfg" starts with a point but is neither "." nor "..", so a filter that looks only at the first character would fail. It also has faHidden beside faDirectory, so comparing the whole attribute value with faDirectory, instead of testing the bit, would fail too. "b.txt" has faArchive, which must not count as a folder. FolderIdentity is expected to be empty, which is the interface's way of saying that the host cannot tell.

The new test goes through SetServices and the global accessors, as the neighbouring one does, so it also installs two replacements at once. It saves Current() first and puts it back as its last step. I use only EXPECT checks in it, so that a failed comparison does not leave the function before the services are restored. The comment at the top of the file and the one above FakeFileSystem need a few more words, because the scope of the tests and the fake's behaviour both grow.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's answers about drives, command-line arguments and the program's own path, and
- * how replaced services combine with the host's. Most tests build a temporary Wine prefix and
+ * how replaced services combine with the host's and which answers they inherit from their
+ * interfaces. Most tests build a temporary Wine prefix and
  * compare results with the Windows form of what lies in it. Some ask the process-wide services,
  * others a separate set from MakeServices, which takes its own prefix and arguments. Tests that
  * change process-wide state, the command line or the services, put it back at their end.
@@ -98,16 +99,32 @@
 
 namespace {
 // Gives fixed answers without touching a disk; the text from ReadFile shows which implementation
-// was called.
+// was called. FindFiles gives Found, whatever the mask, and keeps what it was last asked for.
 struct FakeFileSystem : IFileSystem {
+    std::vector<TSearchRec> Found;
+    std::string AskedMask;
+    std::uint32_t AskedAttributes = 0;
+
     bool FileExists(const std::string&) override { return true; }
     bool DirectoryExists(const std::string&) override { return false; }
-    std::vector<TSearchRec> FindFiles(const std::string&, std::uint32_t) override { return {}; }
+    std::vector<TSearchRec> FindFiles(const std::string& Mask, std::uint32_t AttrMask) override {
+        AskedMask = Mask;
+        AskedAttributes = AttrMask;
+        return Found;
+    }
     bool RenameFile(const std::string&, const std::string&) override { return false; }
     bool DeleteFile(const std::string&) override { return false; }
     bool CreateDir(const std::string&) override { return false; }
     std::string ReadFile(const std::string&) override { return "fake"; }
     void WriteFile(const std::string&, const std::string&) override {}
+};
+
+// Defines only what ISystem demands and leaves ProgramFolder to the interface.
+struct FakeSystem : ISystem {
+    std::uint32_t GetLogicalDrives() override { return 0; }
+    unsigned GetDriveType(const std::string&) override { return DRIVE_UNKNOWN; }
+    std::string ProgramPath() override { return "C:\\Tools\\tool.exe"; }
+    std::vector<std::string> CommandLineArgs() override { return {}; }
 };
 }  // namespace
 
@@ -124,3 +141,29 @@
     EXPECT_EQ(DRIVE_FIXED, System().GetDriveType("C:\\"));
     SetServices(Before);
 }
+
+TEST(Services, ReplacementsInheritTheAnswersOfTheirInterfaces) {
+    TempPrefix Prefix;
+    const Services Before = Current();
+    const auto Files = std::make_shared<FakeFileSystem>();
+    // "." and ".." must go, but not another name that starts with a point. The order is not the
+    // alphabet's, so that a sorted listing would show.
+    Files->Found = {{".", 0, faDirectory, 0},
+                    {"..", 0, faDirectory, 0},
+                    {"b.txt", 7, faArchive, 0},
+                    {".cfg", 0, faDirectory | faHidden, 0},
+                    {"a", 0, faDirectory, 0}};
+    Services S;
+    S.FileSystem = Files;
+    S.System = std::make_shared<FakeSystem>();
+    SetServices(S);
+    std::vector<std::pair<std::string, bool>> Names;
+    for (const FolderEntry& Entry : FileSystem().FindNames("C:\\Any\\*"))
+        Names.emplace_back(Entry.Name, Entry.Folder);
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"b.txt", false}, {".cfg", true}, {"a", true}}), Names);
+    EXPECT_EQ("C:\\Any\\*", Files->AskedMask);
+    EXPECT_EQ(faAnyFile, Files->AskedAttributes);
+    EXPECT_EQ("", FileSystem().FolderIdentity("C:\\Any"));
+    EXPECT_EQ("C:\\Tools\\", System().ProgramFolder());
+    SetServices(Before);
+}
